The window tests start applications and use the trash, so they are meant to run in scratch desktop folders. Today, if the scratch folder cannot be made, the run silently goes on with the user's own applications and trash. Other set-up faults are just as unhelpful: a failed link to the file types is ignored, a missing skin folder goes unnoticed, and a toolkit that does not start ends the program without a word from it. Such a run should end with status 1 before its first test and say on standard error what is missing.

The danger sits in the constructor of PrivateDesktopFolders. Its comment explains the purpose: GIO reads the desktop's folders once, the tests start applications and use the trash, and so the process gets folders of its own first. Yet the first step is a bare return when mkdtemp fails. The object then exists with an empty root_, none of the variables is set, and main has no means to find out, so it starts the toolkit and goes on as usual.

As an example, suppose /tmp is full and mkdtemp fails with ENOSPC. Under the present lines the constructor returns, XDG_DATA_HOME keeps whatever the user's session gave it, and the tests that use the trash work on the user's real trash. With the new lines the program prints "The window tests cannot run: no scratch folder can be made in /tmp (No space left on device)" and returns 1 without starting the toolkit.

The next steps have the opposite fault. The four create_directories calls use the throwing form. If one of them fails, the exception leaves the constructor, so the destructor never runs and the scratch folder stays behind in /tmp. The symlink to /usr/share/mime goes the other way again: its error code is called ignored, and it is ignored. The results of setenv are not looked at either.

I want one rule for all of these steps: each one either succeeds or leaves a sentence that says why it did not. The test helpers for real volumes already have this idiom, where whyNot() is empty on success and holds the reason otherwise. I follow it here, so PrivateDesktopFolders gets a whyNot() and a why_ member. The constructor stops at the first failure, and main asks once.

An exception from the constructor would also carry the reason, but it is the worse fit. A constructor that throws skips its own destructor, so root_ would need a separate guard to be removed. If the constructor always completes, the existing destructor cleans up after a half-finished set-up too, because main returns while desktopFolders is in scope and root_ is set as soon as mkdtemp has succeeded.

Skipping the affected tests, as is done for the mounts, is another option that the code suggests. It does not suit this case. A test that lacks a mount can do no harm, whereas a test with the wrong trash can, and this file does not know which tests touch the trash or start an application. Ending the run is the only answer main can give without relying on each test to check for itself.

There is one more way to end up in the user's folders, and it involves no failed call at all. The comment in the constructor says that GLib keeps the folders it first finds for the whole process. The present lines call g_get_home_dir, g_get_user_data_dir and the others only to fix those values, and they throw the results away. If anything asks GLib earlier, for example a static initializer in some library, the variables come too late and nobody notices.

The results are already at hand, so I compare them. Take root_ as "/tmp/bvdesktopAb12Cd" and a GLib that already holds "/home/user/.local/share" as its data folder. Today the call returns that path and the run continues. With the comparison, why_ becomes "GLib took /home/user/.local/share as the data folder before /tmp/bvdesktopAb12Cd/data was set", and the run ends. In the normal case the two strings are equal, because GLib takes an absolute value of these variables as it stands.

The home needs some care with order. HOME points at the scratch home only while GLib looks at it for the first time, and then the old value comes back. I compare after the old value is restored, so the check also confirms that GLib really keeps the first home and does not read the variable again. For the system data folders I compare the first entry, since XDG_DATA_DIRS names exactly one folder here.

I treat a failed symlink as a reason to stop, and I have checked that this is not stricter than it should be. Creating a symbolic link does not require its target to exist, so a machine without /usr/share/mime still passes this step as it does now. A failure there means that the scratch folder itself cannot be written, and the tests would otherwise run without the system's file types.

Two steps in main belong to the same problem. When wxEntryStart fails, the program returns 1 and prints nothing of its own, although the toolkit probably logs something. I keep the status and add a message that hints at the display, which is the usual cause. The skin folder comes from BRISVANE_SKIN_DIR, and installWindowKit returns void, so a wrong path cannot be reported from there. I therefore check that the folder exists before the toolkit starts, when there is nothing to shut down yet.

The message goes through one small function that prints to standard error and returns 1, so main can return its result directly. It stays outside the conditional part because the skin and toolkit checks use it in every build. The mount table keeps its present treatment: its comment says that those tests skip with a reason where the process may not mount, and that is right for them.

On a machine where everything can be set up, the same four folders and the same link are made, and the same variables get the same values. GLib is asked for the same folders as before, with the home asked once more for the comparison. The file's opening comment and the class comment should state the new rule, because a reader will otherwise wonder why a run can end without a single test result.

These paths run before RUN_ALL_TESTS, so no test case in this program can cover them, and I add none. They can be checked by hand: with no display the program should print the toolkit message and return 1, and no bvdesktop folder should remain in /tmp afterwards. The remaining evidence is that the existing tests still run, since each of them now starts only after the folder comparisons have passed.

@@ -1,9 +1,12 @@
 // The window tests (the main window's and the source dialogs') run inside a
 // wxApp with the window kit installed: skin and language modules from the
 // sources, the program's messages registered, a message pump for the
-// windows' waits.
+// windows' waits. A run that lacks its scratch folders, its skins or the
+// toolkit ends before its first test, saying why.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 
 #include <glib.h>
 #include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -42,6 +46,12 @@
 
 namespace {
 
+// Says why the run ends before its first test; the program's exit status.
+int setupFailed(const std::string& why) {
+  fprintf(stderr, "The window tests cannot run: %s\n", why.c_str());
+  return 1;
+}
+
 class MainWindowTestApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -67,45 +77,80 @@
 // GIO reads the desktop's folders once, when the toolkit starts. These tests
 // start applications and use the trash, so the process gets folders of its
 // own before that: applications, default choices and trash in a scratch
-// folder, the system's file types but none of its applications.
+// folder, the system's file types but none of its applications. Where they
+// cannot be had, whyNot() tells, and no test may run: it would start the
+// user's own applications and fill the user's own trash.
 class PrivateDesktopFolders {
  public:
   PrivateDesktopFolders() {
     char pattern[] = "/tmp/bvdesktopXXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      const std::error_code error(errno, std::generic_category());
+      failed("no scratch folder can be made in /tmp", error);
+      return;
+    }
     root_ = pattern;
-    std::filesystem::create_directories(root_ + "/data/applications");
-    std::filesystem::create_directories(root_ + "/config");
-    std::filesystem::create_directories(root_ + "/system");
-    std::filesystem::create_directories(root_ + "/home");
-    std::error_code ignored;
-    std::filesystem::create_directory_symlink("/usr/share/mime", root_ + "/system/mime", ignored);
-    setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root_ + "/system").c_str(), 1);
-    setenv("BRISVANE_TEST_DESKTOP_FOLDERS", root_.c_str(), 1);
+    if (!makeFolders() || !setVariables()) return;
     // The trash looks at the home GLib found first; a test's own home goes
     // with the test, so GLib's stays here for the whole run.
     const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", (root_ + "/home").c_str(), 1);
+    if (!setVariable("HOME", root_ + "/home")) return;
     g_get_home_dir();
     if (home.empty()) {
       unsetenv("HOME");
-    } else {
-      setenv("HOME", home.c_str(), 1);
+    } else if (!setVariable("HOME", home)) {
+      return;
     }
     // GLib keeps the folders it first finds for the whole process; the tests
-    // set other homes later, for the program's own files.
-    g_get_user_data_dir();
-    g_get_user_config_dir();
-    g_get_system_data_dirs();
+    // set other homes later, for the program's own files. Had anything asked
+    // GLib before this, it would keep the user's folders: so each is checked.
+    if (!keeps("home", g_get_home_dir(), "/home")) return;
+    if (!keeps("data", g_get_user_data_dir(), "/data")) return;
+    if (!keeps("configuration", g_get_user_config_dir(), "/config")) return;
+    keeps("system data", g_get_system_data_dirs()[0], "/system");
   }
   ~PrivateDesktopFolders() {
     std::error_code ignored;
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
 
+  // Empty when the process has its own folders, else why not.
+  const std::string& whyNot() const { return why_; }
+
  private:
+  // Each step returns whether it went well; when not, why_ tells.
+  bool makeFolders() {
+    std::error_code error;
+    for (const char* folder : {"/data/applications", "/config", "/system", "/home"}) {
+      std::filesystem::create_directories(root_ + folder, error);
+      if (error) return failed(root_ + folder + " cannot be made", error);
+    }
+    std::filesystem::create_directory_symlink("/usr/share/mime", root_ + "/system/mime", error);
+    if (error) return failed(root_ + "/system/mime cannot be linked to the system's file types", error);
+    return true;
+  }
+  bool setVariables() {
+    return setVariable("XDG_DATA_HOME", root_ + "/data") && setVariable("XDG_CONFIG_HOME", root_ + "/config") &&
+           setVariable("XDG_DATA_DIRS", root_ + "/system") && setVariable("BRISVANE_TEST_DESKTOP_FOLDERS", root_);
+  }
+  bool setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return true;
+    const std::error_code error(errno, std::generic_category());
+    return failed(std::string(name) + " cannot be set", error);
+  }
+  // Whether the folder GLib found is `folder` inside the scratch folder.
+  bool keeps(const char* what, const char* found, const char* folder) {
+    const std::string own = root_ + folder;
+    if (own == found) return true;
+    why_ = std::string("GLib took ") + found + " as the " + what + " folder before " + own + " was set";
+    return false;
+  }
+  bool failed(const std::string& what, const std::error_code& error) {
+    why_ = what + " (" + error.message() + ")";
+    return false;
+  }
+
+  std::string why_;
   std::string root_;
 };
 #endif
@@ -126,9 +171,13 @@
 #endif
 #ifdef BRISVANE_PRIVATE_DESKTOP_FOLDERS
   PrivateDesktopFolders desktopFolders;
-#endif
+  if (!desktopFolders.whyNot().empty()) return setupFailed(desktopFolders.whyNot());
+#endif
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(BRISVANE_SKIN_DIR, ignored))
+    return setupFailed(std::string("there is no skin folder ") + BRISVANE_SKIN_DIR);
   wxApp::SetInstance(new MainWindowTestApp);
-  if (!wxEntryStart(argc, argv)) return 1;
+  if (!wxEntryStart(argc, argv)) return setupFailed("the toolkit does not start (is there a display?)");
   wxTheApp->CallOnInit();
   int status = 0;
   {
